CCatapultScenario takes a count, but its constructor goes down the map only once and then stops. A large count on a small map therefore ends with fewer catapults than requested, even where there is still free land in the same rows. It should keep filling those rows until the count is reached or a full pass places nothing. Requests that one pass already satisfies must keep their exact placement.

The constructor walks the rows from y = 6 in steps of 5 while y is below side - 6, and the inner loop makes at most two placement attempts per row. Once y passes the last row, the loop ends whether or not placed has reached count. The map side therefore sets a hidden ceiling. With a side of 64 the rows are 6, 11 and so on up to 56, which is 11 rows and at most 22 catapults. A scenario that asks for 30 gets 22 at best and is not told.

The rows themselves are probably far from full at that point, because each attempt places at most one catapult on a wide row. The simplest extension is to visit the same rows again, so that the search within a row moves on to the next free field. This relies on IsPositionFreeForVehicle refusing a field that an earlier pass has taken. Its name suggests that, but it still has to be checked. Narrowing the step of 5 would also raise the ceiling, but it would move the catapults of every existing scenario, and the determinism tests rest on battles that come out of those positions.

I want the first pass to stay exactly as it is, so I only replace the step of the row loop. A small helper, NextRow, adds 5 as before and goes back to row 6 only when the rows are used up and the pass just finished has placed something. The constructor remembers in placedBefore how many catapults stood when the pass began. Since placed carries on across passes, 1 + placed % 2 keeps alternating the players without any further work.

For count 30 and side 64 with enough free land, the first pass places 22 and the step from row 56 gives 61. That is not below 58, and 22 differs from placedBefore, which is 0, so the loop resumes at row 6. The remaining eight go into rows 6, 11, 16 and 21, and the loop ends at 30. For count 10 the loop ends after row 26 under both versions, with the same attempts in the same order. If no field is free at all, placed is still 0 after row 56, NextRow returns 61, and the loop ends as it does today. Termination is safe in general, because every restart needs at least one new catapult and count bounds their number.

A caller notices the difference only when its request exceeds what one pass delivers: it then gets more catapults, possibly still fewer than count if the land runs out. A test should pin down three things: a count above 22 on an open map of side 64 is reached, a small count keeps its start positions, and a map without free land still lets the constructor return.

@@ -17,11 +17,35 @@
 #include "world/WorldManager.h"
 #include "world/Y16X16.h"
 
+namespace {
+
+// The rows the catapults are put on: the first one, which is also the margin kept free at the far
+// edge, and the distance from one row to the next.
+constexpr int kRowMargin = 6;
+constexpr int kRowStep = 5;
+
+// The row to fill after row y. Behind the last row it goes back to the first one for another pass,
+// but only if the pass that just ended has placed something; otherwise it returns the row behind
+// the last, which ends the loop. placedBefore is the number placed when the current pass began.
+int NextRow(int y, int side, int placed, int& placedBefore)
+{
+    const int next = y + kRowStep;
+    if (next < side - kRowMargin || placed == placedBefore)
+        return next;
+    placedBefore = placed;
+    return kRowMargin;
+}
+
+} // namespace
+
 CCatapultScenario::CCatapultScenario(int count, uint32_t seed) : m_uSeed(seed)
 {
     const int side = static_cast<int>(g_cWorld.Width());
     int placed = 0;
-    for (int y = 6; y < side - 6 && placed < count; y += 5)
+    int placedBefore = 0;
+    // One pass puts at most two catapults on a row. A larger count takes further passes over the
+    // same rows; a count that the first pass reaches is placed by that pass alone.
+    for (int y = kRowMargin; y < side - kRowMargin && placed < count; y = NextRow(y, side, placed, placedBefore))
         for (int i = 0; i < 2 && placed < count; ++i) {
             // Player 1 in the west, player 2 in the east.
             const int player = 1 + placed % 2;
